Parameter sweeps pay too much for wide diagonal blocks. Setting up the refresh of a 14-qubit diagonal made from diagonal gates records about 268 million matrix indices, roughly 1 GiB, which its refreshes do not read. Each refresh then checks every diagonal entry against every gate, even where the gate changes nothing. Setup for these blocks should need no index storage, and computing a diagonal should visit just the entries a gate multiplies by something other than 1. Fusion and refresh should also share one definition of block order. Fused results must stay the same. If gates of such a block are no longer diagonal, the refresh should report a misfit.

The expensive part is in the `Refill` constructor. It returns early for a single step or a dense op, and a multiplexed op can return through `per_pattern`. A diagonal op goes on to the double loop over `r` and `c`, which pushes every off-diagonal position into `zero`. After that it pushes the diagonal positions into `take`.

For a block on 14 qubits, which is the default limit for fused diagonals, `dim` is 16384. The loop therefore pushes 16384 times 16384 minus 16384 indices, which is 268,419,072 entries of four bytes each, or about 1 GiB. `take` gets another 16384. The sweep code keeps one recipe per refreshed block, so several wide diagonals in one circuit multiply that cost.

None of those indices is used when the gates are all diagonal. In that case `refill` recomputes the diagonal with `diagonal_product` and returns before it looks at `zero` or `take`. The lists matter only for a diagonal that comes from gates that are not all diagonal, such as a CNOT, a rotation about Z and the same CNOT again. That kind of block comes from the dense path, where the support stays small, so its lists are small too.

The constructor can therefore ask the same question that `refill` asks, whether every step is diagonal, and stop there for a diagonal op. I put the question in a small helper, `all_diagonal`, so that both sides use the same test. Shrinking the lists or storing them in a compressed form would be wrong, because the right number of indices for this case is zero.

Skipping the lists creates one new hazard. Suppose a recipe is made while all gates are diagonal, and `refill` later finds one that is not. With an empty `take`, the general path would resize `op.m` to nothing and still return true. I doubt this happens in practice, since whether a gate is diagonal should follow from its kind and not from its angle, but a silent empty matrix is not acceptable. So `refill` returns false for a diagonal op when the gates are not all diagonal and `take` is empty. That is the existing answer for a matrix that no longer fits, and `op` stays untouched.

The second cost is in `diagonal_product`. For each gate it walks all `dim` entries, tests the controls, extracts the target bits and multiplies, even when the factor is exactly 1. A controlled phase on two qubits changes a quarter of the entries, yet the present loop tests all of them and multiplies half. A sweep repeats this for every row.

Take three qubits and a controlled phase with its control on local bit 0, its target on local bit 2 and diagonal entries 1 and p. The present loop tests indices 0 to 7, multiplies 1 and 3 by 1, and multiplies 5 and 7 by p. The new loop skips the factor 1. For the other factor the fixed bits read 5 and the free bit is bit 1, so it visits 5 and 7 only. Both give p at 5 and 7 and 1 elsewhere.

The order of multiplication matters for rounding. Growing the table one qubit at a time and sorting gates by their highest qubit would do even less arithmetic, but it would multiply the factors in another order and could shift the last bits of a result. I keep the steps in their given order. Each entry belongs to at most one diagonal factor of a gate, so it receives the same non-trivial factors in the same sequence as now. Leaving out a multiplication by exactly 1 does not change the value, apart from possibly the sign of a zero, which compares equal.

Entries that differ only in bits below the gate's lowest qubit are adjacent in memory, so I handle them as one contiguous run. For a gate whose lowest qubit is local bit 5, each run is 32 entries. If the lowest qubit is bit 0, the run is one entry and nothing special happens. I also let the function write into a vector that it is given. `refill` then reuses the storage of `op.m` instead of allocating a new vector per row, and `emit` fills its new op the same way.

The entry visitor needs a way to enumerate all subsets of a mask in ascending order. The same enumeration is what `multiplex` and the `Refill` constructor already do by hand. Each builds vectors of active and selecting positions, counts `sigma`, and spreads its bits with `place`. The two loops have to agree on pattern order and on the order of entries within a block, because `Refill` compares its patterns with `select_values` one after another. I would rather have that agreement in shared helpers than in two similar loops.

So `for_each_subset` replaces `place`, `on_qubits` turns local bits into a qubit mask, and `for_each_block_entry` walks one block in row-major order. Counting `sigma` upwards and spreading it over ascending positions gives exactly the ascending subsets of the selecting mask, so the order of patterns and entries is unchanged. An empty mask yields one empty subset, which is also what the counting loop gives for an empty position list.

As a check, consider a 2-qubit product whose control is local bit 0 and which flips local bit 1 when the control reads 1. `changed` is 2 and the selecting mask is 1. Pattern 0 is the identity and is left out. Pattern 1 takes matrix positions 5, 7, 13 and 15, holding 0, 1, 1 and 0. The recipe takes the same four positions, expects 1 at positions 0 and 10, and expects 0 at 2 and 8 besides the entries that would flip the control. The present loops and the new ones agree on all of this.

With masks, the cost estimate in `multiplex` gets simpler as well. The selecting qubits above the lanes are the bits of `reads` outside `lanes`, and the lane surcharge applies when `reads` has a bit inside `lanes`. Those are the same two conditions as the comparison against `kernel_lane_qubits()`, so the choice between dense and multiplexed does not move. In the constructor, a diagonal becomes the case where no bit is active and every pattern is kept, so its separate branch disappears.

A test should build a `Refill` for a diagonal of 14 qubits made only from diagonal gates, check that `zero` and `take` are empty, and compare the refilled diagonal with a fresh `fuse` at other angles. It should mix plain rotations with controlled phases on low and high qubits, so that runs of length one and longer runs both occur. A diagonal made from non-diagonal gates and a multiplexed block with a left-out pattern should still refill as before. A last case should replace a gate with a non-diagonal one and expect false, with `op.m` unchanged.

@@ -24,10 +24,30 @@
 // coefficients from a table instead of broadcasting them (measured: 1.4 to 1.5 times).
 constexpr double kLaneSelectCost = 1.5;
 
-// Places the bits of v at the given positions of a local index.
-uint64_t place(uint64_t v, const std::vector<int>& positions) {
+// Calls f(bits) for every subset of the bits of `mask`, ascending, the empty one first.
+template <class F>
+void for_each_subset(uint64_t mask, F&& f) {
+    uint64_t bits = 0;
+    do {
+        f(bits);
+        bits = (bits - mask) & mask;  // the next subset; 0 again after the last
+    } while (bits != 0);
+}
+
+// Calls f(at, on_diagonal) for every entry of one block of a dim x dim row-major matrix, in
+// the block's own row-major order: its rows and columns are those whose local bits outside
+// `active` read `base`. `at` is the entry's index in the whole matrix.
+template <class F>
+void for_each_block_entry(uint64_t base, uint64_t active, uint64_t dim, F&& f) {
+    for_each_subset(active, [&](uint64_t r) {
+        for_each_subset(active, [&](uint64_t c) { f((base | r) * dim + (base | c), r == c); });
+    });
+}
+
+// The mask of the qubits that the set bits of a local index stand for.
+uint64_t on_qubits(uint64_t local, const std::vector<int>& qubits) {
     uint64_t out = 0;
-    for (size_t j = 0; j < positions.size(); ++j) out |= ((v >> j) & 1) << positions[j];
+    for (uint64_t b = local; b; b &= b - 1) out |= uint64_t{1} << qubits[std::countr_zero(b)];
     return out;
 }
 
@@ -49,33 +69,25 @@
         op.m = std::move(d);
         return;
     }
-    std::vector<int> active, select;
-    for (int j = 0; j < width; ++j) ((changed >> j) & 1 ? active : select).push_back(j);
-    if (select.empty()) return;
-    const int k = int(active.size());
-    const uint64_t sub = uint64_t{1} << k;
+    const uint64_t select = (dim - 1) & ~changed;  // local bits only read
+    if (select == 0) return;
+    const int k = std::popcount(changed);
+    const uint64_t reads = on_qubits(select, op.qubits);
     std::vector<cplx> blocks;
     std::vector<uint64_t> values;
-    for (uint64_t sigma = 0; sigma < (uint64_t{1} << select.size()); ++sigma) {
-        const uint64_t base = place(sigma, select);
+    for_each_subset(select, [&](uint64_t base) {
         const size_t start = blocks.size();
         bool identity = true;
-        for (uint64_t r = 0; r < sub; ++r) {
-            for (uint64_t c = 0; c < sub; ++c) {
-                const cplx e = op.m[(base | place(r, active)) * dim + (base | place(c, active))];
-                identity = identity && e == cplx(r == c ? 1 : 0);
-                blocks.push_back(e);
-            }
-        }
+        for_each_block_entry(base, changed, dim, [&](uint64_t at, bool on_diagonal) {
+            identity = identity && op.m[at] == cplx(on_diagonal ? 1 : 0);
+            blocks.push_back(op.m[at]);
+        });
         if (identity) {
             blocks.resize(start);
-            continue;
-        }
-        uint64_t value = 0;
-        for (size_t j = 0; j < select.size(); ++j)
-            if ((sigma >> j) & 1) value |= uint64_t{1} << op.qubits[select[j]];
-        values.push_back(value);
-    }
+        } else {
+            values.push_back(on_qubits(base, op.qubits));
+        }
+    });
     // One sweep per pattern of the select qubits above the lanes, over its share of the
     // state; select qubits inside the kernels' registers pick a block lane by lane.
     const uint64_t lanes = (uint64_t{1} << kernel_lane_qubits()) - 1;
@@ -83,39 +95,55 @@
     for (uint64_t v : values)
         if (std::find(sweeps.begin(), sweeps.end(), v & ~lanes) == sweeps.end())
             sweeps.push_back(v & ~lanes);
-    int high_select = 0;
-    for (int j : select) high_select += op.qubits[j] >= kernel_lane_qubits();
-    const double lane_cost = high_select < int(select.size()) ? kLaneSelectCost : 1;
+    const int high_select = std::popcount(reads & ~lanes);
+    const double lane_cost = (reads & lanes) ? kLaneSelectCost : 1;
     const double cost =
         double(sweeps.size()) * kDenseCost[k] * lane_cost / double(uint64_t{1} << high_select);
     if (cost >= kDenseCost[width]) return;
     std::vector<int> targets;
-    for (int j : active) targets.push_back(op.qubits[j]);
-    for (int j : select) op.select_mask |= uint64_t{1} << op.qubits[j];
+    for (uint64_t b = changed; b; b &= b - 1) targets.push_back(op.qubits[std::countr_zero(b)]);
+    op.select_mask = reads;
     op.kind = OpKind::Multiplexed;
     op.qubits = std::move(targets);
     op.m = std::move(blocks);
     op.select_values = std::move(values);
 }
 
-// The product of diagonal gates over `qubits`, entry by entry.
-std::vector<cplx> diagonal_product(const Schedule& in, const std::vector<uint32_t>& steps,
-                                   const std::vector<int>& qubits) {
-    const uint64_t dim = uint64_t{1} << qubits.size();
-    std::vector<cplx> d(dim, cplx(1));
+// Whether every gate of `steps` is diagonal: diagonal_product then writes their product
+// from the gates alone, without the full matrix.
+bool all_diagonal(const Schedule& in, const std::vector<uint32_t>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](uint32_t i) { return in.steps[i].gate.diagonal; });
+}
+
+// Writes the product of diagonal gates over `qubits` into d (resized; its memory reused).
+// Each gate visits only the entries it multiplies by something other than 1: for a
+// controlled phase on two qubits, a quarter of them. Every entry takes its factors in the
+// order of the steps.
+void diagonal_product(const Schedule& in, const std::vector<uint32_t>& steps,
+                      const std::vector<int>& qubits, std::vector<cplx>& d) {
+    d.assign(size_t{1} << qubits.size(), cplx(1));
     int local[64] = {};
     for (size_t j = 0; j < qubits.size(); ++j) local[qubits[j]] = int(j);
     for (uint32_t i : steps) {
         const GateOp g = relabel(in.steps[i].gate, local);
+        const uint64_t fixed = g.qubit_mask();
+        // Entries that differ only below the gate's lowest qubit lie side by side: they are
+        // multiplied as one run.
+        const uint64_t run = fixed & (~fixed + 1);
+        const uint64_t rest = (d.size() - 1) & ~fixed & ~(run - 1);
         const int width = 1 << g.num_targets;
-        for (uint64_t idx = 0; idx < dim; ++idx) {
-            if ((idx & g.control_mask) != g.control_mask) continue;
-            int t = int((idx >> g.targets[0]) & 1);
-            if (g.num_targets == 2) t |= int((idx >> g.targets[1]) & 1) << 1;
-            d[idx] *= g.m[t * width + t];
-        }
-    }
-    return d;
+        for (int t = 0; t < width; ++t) {
+            const cplx factor = g.m[t * width + t];
+            if (factor == cplx(1)) continue;
+            uint64_t fires = g.control_mask | (uint64_t(t & 1) << g.targets[0]);
+            if (t & 2) fires |= uint64_t{1} << g.targets[1];
+            for_each_subset(rest, [&](uint64_t bits) {
+                cplx* at = d.data() + (fires | bits);
+                for (uint64_t j = 0; j < run; ++j) at[j] *= factor;
+            });
+        }
+    }
 }
 
 class Fuser {
@@ -245,7 +273,7 @@
             for (uint64_t m = group.mask; m; m &= m - 1) op.qubits.push_back(std::countr_zero(m));
             if (group.diagonal) {
                 op.kind = OpKind::Diagonal;
-                op.m = diagonal_of(group, op.qubits);
+                diagonal_product(in_, group.steps, op.qubits, op.m);
             } else {
                 op.m = steps_matrix(in_, group.steps, op.qubits);
                 multiplex(op);
@@ -253,10 +281,6 @@
         }
         out_.push_block(std::move(op));
         if (sources_) sources_->push_back(group.steps);
-    }
-
-    std::vector<cplx> diagonal_of(const Group& group, const std::vector<int>& qubits) const {
-        return diagonal_product(in_, group.steps, qubits);
     }
 
     const Schedule& in_;
@@ -280,8 +304,10 @@
     uint64_t mask = 0;
     for (uint32_t i : steps) mask |= in.steps[i].gate.qubit_mask();
     for (uint64_t m = mask; m; m &= m - 1) qubits.push_back(std::countr_zero(m));
-    const uint64_t dim = uint64_t{1} << qubits.size();
     if (steps.size() == 1 || op.kind == OpKind::Dense) return;  // copied whole
+    // Written from the gates alone, so it needs no indices: for a diagonal of
+    // kMaxDiagonalQubits qubits they would fill a gigabyte.
+    if (op.kind == OpKind::Diagonal && all_diagonal(in, steps)) return;
     if (op.kind == OpKind::Multiplexed) {
         uint64_t targets = 0;
         for (int q : op.qubits) targets |= uint64_t{1} << q;
@@ -292,16 +318,15 @@
                           g.num_targets == 1 && (g.target_mask() & ~targets) == 0;
         }
         // Every pattern left out must be one under which no gate fires.
-        const uint64_t select = op.select_mask;
-        for (uint64_t sub = select;; sub = (sub - 1) & select) {
-            const bool listed = std::find(op.select_values.begin(), op.select_values.end(), sub) !=
-                                op.select_values.end();
+        for_each_subset(op.select_mask, [&](uint64_t pattern) {
+            if (std::find(op.select_values.begin(), op.select_values.end(), pattern) !=
+                op.select_values.end())
+                return;
             for (uint32_t i : steps) {
-                const uint64_t c = in.steps[i].gate.control_mask & select;
-                per_pattern = per_pattern && (listed || (c & sub) != c);
-            }
-            if (sub == 0) break;
-        }
+                const uint64_t c = in.steps[i].gate.control_mask & op.select_mask;
+                per_pattern = per_pattern && (c & pattern) != c;
+            }
+        });
         if (per_pattern) return;
     }
     // The local bits the fused op may change: its targets' positions among `qubits`.
@@ -310,32 +335,23 @@
         for (int q : op.qubits)
             active |= uint64_t{1} << (std::find(qubits.begin(), qubits.end(), q) - qubits.begin());
     }
+    const uint64_t dim = uint64_t{1} << qubits.size();
     for (uint32_t r = 0; r < dim; ++r)
         for (uint32_t c = 0; c < dim; ++c)
-            if ((r ^ c) & ~active) zero.push_back(r * dim + c);
-    if (op.kind == OpKind::Diagonal) {
-        for (uint32_t i = 0; i < dim; ++i) take.push_back(i * dim + i);
-        return;
-    }
-    // Each selecting pattern's block: taken where the op lists it, the identity elsewhere.
-    std::vector<int> act, select;
-    for (int j = 0; j < int(qubits.size()); ++j) ((active >> j) & 1 ? act : select).push_back(j);
-    const uint64_t sub = uint64_t{1} << act.size();
+            if ((r ^ c) & ~active) zero.push_back(uint32_t(r * dim + c));
+    // The block of each pattern of the other qubits, in the order multiplex lists them:
+    // taken where the op holds it, the identity elsewhere. A diagonal changes no qubit and
+    // holds every pattern's block, a single entry.
+    const bool whole = op.kind == OpKind::Diagonal;
     size_t listed = 0;
-    for (uint64_t sigma = 0; sigma < (uint64_t{1} << select.size()); ++sigma) {
-        const uint64_t base = place(sigma, select);
-        uint64_t value = 0;
-        for (size_t j = 0; j < select.size(); ++j)
-            if ((sigma >> j) & 1) value |= uint64_t{1} << qubits[select[j]];
-        const bool kept = listed < op.select_values.size() && op.select_values[listed] == value;
+    for_each_subset((dim - 1) & ~active, [&](uint64_t base) {
+        const bool kept = whole || (listed < op.select_values.size() &&
+                                    op.select_values[listed] == on_qubits(base, qubits));
         listed += kept;
-        for (uint64_t r = 0; r < sub; ++r) {
-            for (uint64_t c = 0; c < sub; ++c) {
-                const uint32_t at = uint32_t((base | place(r, act)) * dim + (base | place(c, act)));
-                (kept ? take : r == c ? one : zero).push_back(at);
-            }
-        }
-    }
+        for_each_block_entry(base, active, dim, [&](uint64_t at, bool on_diagonal) {
+            (kept ? take : on_diagonal ? one : zero).push_back(uint32_t(at));
+        });
+    });
 }
 
 bool refill(const Schedule& in, const Refill& recipe, Op& op) {
@@ -345,11 +361,13 @@
         std::copy(g.m.begin(), g.m.begin() + dim * dim, op.m.begin());
         return true;
     }
-    bool diagonal = true;
-    for (uint32_t i : recipe.steps) diagonal = diagonal && in.steps[i].gate.diagonal;
-    if (op.kind == OpKind::Diagonal && diagonal) {
-        op.m = diagonal_product(in, recipe.steps, recipe.qubits);
-        return true;
+    if (op.kind == OpKind::Diagonal) {
+        if (all_diagonal(in, recipe.steps)) {
+            diagonal_product(in, recipe.steps, recipe.qubits, op.m);
+            return true;
+        }
+        // A recipe made from diagonal gates alone names no entries to take from a product.
+        if (recipe.take.empty()) return false;
     }
     // Scratch kept from call to call: a sweep refills every block once per row.
     thread_local std::vector<cplx> full;
